The arena tests check the kill streak only for the player's barrel and for a direct shot at an enemy. Please also pin down that an enemy killed by someone else, or an ally shot by the player, leaves the streak alone, so a wrongly credited kill gets noticed.

The header comment describes the streak coverage as a barrel whose kills count for the team but not for the player's streak, and the check just before the spawner test expects consecutivekills to be 1. CharacterDamage documents a narrower rule: in the arena, a death is announced when the player caused it, it was not an explosion, and the soldier is not of faction 1. The barrel covers the explosion condition. The other two, who fired and which side the victim is on, probably have no check in this file. If either were lost from the game code, the streak would grow for kills the player should get no credit for.

I put the new cases in a separate test with a fresh arena, because the barrel's explosion can kill a varying number of enemies, whereas here I want an exact score. A small table suits this better than three copies of the same ApplyDamage call: each row holds the victim's side, whether the player fired, and the streak expected afterwards. Every hit is a non-explosion hit equal to the soldier's remaining hit points, so only the side and the shooter vary.

The order matters. An enemy killed by someone else comes first and must leave consecutivekills at 0. The player's kill of an ally comes second and must also leave it at 0. The player's kill of an enemy comes last and must give 1. If the shooter condition were dropped, the first row would read 1 instead of 0; if the faction condition were dropped, the second row would. The last row shows that the counter works in this arena, so the two zeros mean something.

A zero would also be meaningless if the soldier had survived, so each row checks that hitPoints is at most 0. At the end gc.enemy must be 2: both enemy deaths score for the team whoever caused them, and the ally's death does not add to that count. No frame runs between the kills, so other soldiers get no chance to change the score. The header comment also has to mention the direct kills.

@@ -1,6 +1,6 @@
 // The arena at the level of its objects: what the kill feed's rows say and in which order, a
-// barrel the player blows up (its kills count for the team but not the player's streak), and
-// the spawner's scene check.
+// barrel the player blows up (its kills count for the team but not the player's streak), which
+// direct kills do count for that streak, and the spawner's scene check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +121,24 @@
     EXPECT_EQ(gc.consecutivekills, 1);
 }
 
+TEST(ArenaStreak, OfDirectKillsOnlyThePlayersOfAnEnemyCounts) {
+    auto w = arena();
+    game::GameController& gc = *game::GameController::instance;
+    // The kill that counts comes last, so the zeros before it are not those of a dead counter.
+    const struct {
+        bool ally, byPlayer;
+        int streak; // after this kill
+    } kills[] = {{false, false, 0}, {true, true, 0}, {false, true, 1}};
+    for (const auto& k : kills) {
+        game::CharacterDamage& d = soldier(*w, k.ally);
+        d.ApplyDamage(d.hitPoints, {0, 0, 1}, {0, 0, 0}, nullptr, k.byPlayer, false, nullptr, 0);
+        EXPECT_LE(d.hitPoints, 0);
+        EXPECT_EQ(gc.consecutivekills, k.streak) << "ally " << k.ally << ", by player " << k.byPlayer;
+    }
+    // Both enemies score for the team, whoever killed them; the ally does not.
+    EXPECT_EQ(gc.enemy, 2);
+}
+
 TEST(ArenaSpawner, ASceneWithoutPlayerSpawnPointsIsALocatedErrorAndIsNotEntered) {
     engine::Log log;
     engine::SceneLibrary lib(log);
